Looking up an airport by its code always begins with the whole bundled table and halves it until one entry is left, even though the first characters of a code already say roughly where it stands. The places report looks up codes as it tallies routes, and the benchmarks look them up at random, so this cost is paid over and over. Make a lookup start from the small part of the table that a code's leading characters point to. Results must stay exactly as they are, including for unknown codes and codes with unusual characters.

The search in FindAirportIndex starts with first at 0 and left at airportdata::kCount, then halves left until it is 1. Its comparisons avoid branches, but each step loads a code whose address depends on the previous comparison, so the loads form a chain. The bundled table holds 28,814 airports, which means 15 steps for any code, known or not. The early steps jump thousands of entries apart, so some of them probably miss the nearest cache as well.

Those early steps mostly work out what the first two characters of the code already tell. The table is sorted by code, so all codes that begin with the same two characters stand next to each other. If I know where each such run starts, the halving loop can begin inside the run and leave the rest of the table alone.

I therefore want an array of run starts, addressed by a number computed from the first two bytes. Using the raw bytes directly would need 65,536 slots, most of them useless. Digits and upper-case letters lie between '0' and 'Z', so I clamp each byte to the range from '0' - 1 to 'Z' + 1, which gives 45 ranks and 2,025 buckets. With one extra slot for the end of the last bucket, and 32-bit entries, that comes to about 8 KB. Indexing by the first byte alone would be smaller, but it would leave long runs for letters that many airports share.

The clamping needs care, because a bucket is a single run of the table only if the bucket number never falls as codes rise. Both '!' and '-' clamp to rank 0 as a first byte. If the second byte still counted there, "!Z" would get bucket 43 and "-A" bucket 18, although "!Z" sorts first. So when the first byte has the lowest or highest rank, BucketOf ignores the second byte. Clamping the second byte is harmless, because the first byte is then a single definite value and the clamp keeps the order. The table probably holds only letters and digits, but the lookup should not depend on that.

I fill the array by counting the codes of each bucket one slot further along and then summing. Afterwards, slot b holds the number of codes in the buckets before b, which is where bucket b starts, and the final slot holds kCount. The data header declares the table arrays extern, so their contents are not available for a compile-time array here. A function-local static builds the array on the first lookup that reaches it, and the language guarantees that this happens once even if several threads arrive together. That first lookup pays for one pass over the codes.

The loop itself stays as it is, since its reason for avoiding branches still holds inside a bucket. What changes is its starting range: first is the start of the bucket and left is the distance to the start of the next one. A bucket can be empty, which the whole table presumably never is, so left == 0 has to return std::nullopt before anything is read. Without that check, the final comparison would read an entry of a later bucket, or one past the table for an empty bucket at the end.

Take "KSEA". Today it runs 15 steps over the full table. Under the new code 'K' has rank 28 and 'S' has rank 36, so the bucket is 28 * 45 + 36 = 1296, and the loop sees only codes that begin with "KS". If that run held 100 codes, 7 steps would be enough. The index returned is still a position in the whole table, because first starts from the bucket's absolute position. "ksea" gives the same result, since the bucket is computed from the upper-cased bytes. A code such as "-123" goes to bucket 0, and if no airport begins with a byte below '0', it is rejected without a single comparison.

Building the buckets needs the address of the code at a given index, which the search and AirportAt each compute by hand today. I put that arithmetic in a small CodeAt helper and use it in all three places, so the four-byte layout is handled in one spot. AirportAt still returns a view of the same four bytes.

The existing tests should pass unchanged, because neither the signature nor any result differs. The most useful check is that every code in the table is found at its own index, which would expose a wrong bucket boundary anywhere. Beside it I would pin down misses: a code whose first two characters match no airport, a code that sorts after the last one in its bucket, and codes that begin with bytes below '0' or above 'Z', including bytes of 0x80 and up. Any speed gain still has to be confirmed with the benchmark.

@@ -2,6 +2,8 @@
 
 #include "data/airportdata.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -10,6 +12,11 @@
 namespace {
 
 constexpr std::size_t kCodeSize = 4;
+// The table is indexed by the first two bytes of a code. Digits and upper
+// case letters lie between these two, which also stand for all bytes beyond.
+constexpr unsigned char kLowLead = '0' - 1;
+constexpr unsigned char kHighLead = 'Z' + 1;
+constexpr std::size_t kLeads = kHighLead - kLowLead + 1;
 constexpr double kCoordinatesPerDegree = 1e5;
 
 char UpperAscii(char c) {
@@ -24,6 +31,36 @@
     return key;
 }
 
+const char* CodeAt(std::size_t index) {
+    return airportdata::kCodes + index * kCodeSize;
+}
+
+std::size_t LeadRank(char c) {
+    const unsigned char lead = std::clamp(static_cast<unsigned char>(c), kLowLead, kHighLead);
+    return static_cast<std::size_t>(lead - kLowLead);
+}
+
+// The bucket of a code by its first two bytes. It never falls as codes rise,
+// so each bucket is one run of the sorted table. For that, a first byte of
+// the lowest or highest rank, which several bytes share, ignores the second.
+std::size_t BucketOf(const char* code) {
+    const std::size_t first = LeadRank(code[0]);
+    const bool shared = first == 0 || first == kLeads - 1;
+    return first * kLeads + (shared ? 0 : LeadRank(code[1]));
+}
+
+// Where each bucket starts in the table, and after the last one its end.
+using BucketStarts = std::array<std::uint32_t, kLeads * kLeads + 1>;
+
+BucketStarts MakeBucketStarts() {
+    BucketStarts starts{};
+    for (std::size_t i = 0; i < airportdata::kCount; ++i)
+        ++starts[BucketOf(CodeAt(i)) + 1];
+    for (std::size_t bucket = 1; bucket < starts.size(); ++bucket)
+        starts[bucket] += starts[bucket - 1];
+    return starts;
+}
+
 } // namespace
 
 std::optional<std::size_t> FindAirportIndex(std::string_view code) {
@@ -33,18 +70,22 @@
     for (std::size_t i = 0; i < kCodeSize; ++i)
         upper[i] = UpperAscii(code[i]);
     const std::uint32_t key = CodeKey(upper);
-    // A search without branches on the comparisons, which a random code
-    // would mispredict half the time: each step halves what is left and
-    // moves first past the lower half when its last code is below key.
-    const char* codes = airportdata::kCodes;
-    std::size_t first = 0;
-    std::size_t left = airportdata::kCount;
+    static const BucketStarts starts = MakeBucketStarts();
+    const std::size_t bucket = BucketOf(upper);
+    std::size_t first = starts[bucket];
+    std::size_t left = starts[bucket + 1] - first;
+    if (left == 0)
+        return std::nullopt;
+    // A search of the bucket without branches on the comparisons, which a
+    // random code would mispredict half the time: each step halves what is
+    // left and moves first past the lower half when its last code is below
+    // key.
     while (left > 1) {
         const std::size_t half = left / 2;
-        first = CodeKey(codes + (first + half - 1) * kCodeSize) < key ? first + half : first;
+        first = CodeKey(CodeAt(first + half - 1)) < key ? first + half : first;
         left -= half;
     }
-    if (CodeKey(codes + first * kCodeSize) != key)
+    if (CodeKey(CodeAt(first)) != key)
         return std::nullopt;
     return first;
 }
@@ -61,7 +102,7 @@
     const std::size_t nameSize = std::strlen(name);
     const char* city = name + nameSize + 1;
     const airportdata::Coordinates& at = airportdata::kCoordinates[index];
-    return Airport{{airportdata::kCodes + index * kCodeSize, kCodeSize},
+    return Airport{{CodeAt(index), kCodeSize},
                    {name, nameSize},
                    {city, std::strlen(city)},
                    {airportdata::kCountries + index * 2, 2},
